A lock length that reaches past the largest file offset is mishandled on POSIX. A very large length can end up locking bytes before the requested position and still count as granted, while a somewhat smaller one is refused. Such a request should cover everything from its position onwards, for locking and unlocking alike, because a lock on the wrong bytes protects nobody. Ordinary ranges and negative positions should behave as before.

`SetLock` receives the length as a `std::uint64_t` and puts it into `range.l_len` with a plain cast to `off_t`, which is signed. Any length above the maximum of `off_t` therefore turns negative. `fcntl` does not treat a negative `l_len` as an error in itself: it means the bytes that end just before `l_start`. A length that stays positive can still fail, because the system refuses a range whose last byte lies beyond the largest offset.

With a 64-bit `off_t`, position 6 and length 18446744073709551615 give an `l_len` of -1 today. The system then locks byte 5 alone and reports success, although the caller asked for byte 6 onwards. Position 6 with length 9223372036854775807 keeps its value but ends past the largest offset, so the call fails with `EOVERFLOW`. Under the new code both requests get an `l_len` of 0, which `fcntl` defines as everything from `l_start` on, however far the file grows. Position 6 with length 100 gives 100 before and after.

I choose 0 over cutting the length down to the largest value that fits. The interface already says that on systems where locks let others read, a length of 0 locks everything that may ever come after the position, so an oversized range gets a meaning that callers know. Refusing such lengths would be simpler, but an append goes ahead without a lock if locks are impossible, so a refusal would quietly give up the protection. The conversion belongs beneath `SetLock` because the lock type is a parameter there: a lock and its release with the same arguments then describe the same range.

The comparison needs some care. Adding position and length could overflow, so `RangeLength` subtracts the position from the maximum of `off_t` and compares the length with that difference. At position 6 the difference is 9223372036854775801, and a length equal to it is still passed on unchanged. One byte more would end exactly at the largest offset, so 0 describes the same bytes. The subtraction is only safe if the position is not negative, and a negative position is conceivable because `End` returns one when the end is not known. `SetLock` therefore rejects it first with `EINVAL`, the error that the system gives for a negative start, so the outcome for the caller stays a failure. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should open the same file twice, since these locks belong to the open file and conflict even within one process. After the first opening locks position 6 with the largest `std::uint64_t`, the second should find byte 6 held and byte 5 free. Once the first unlocks with the same arguments, the second should get byte 6. The length 9223372036854775807 deserves the same check, because it fails in a different way today. A negative position should still not be granted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/internal.h"
@@ -13,14 +14,26 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The length as `fcntl` takes it, for a position that is not negative. A range that would reach past the
+// largest offset becomes 0, which means everything from the position on. A mere cast could make the length
+// negative, and that would mean the bytes before the position.
+off_t RangeLength(std::int64_t position, std::uint64_t length) {
+  const auto room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - position);
+  return length > room ? 0 : static_cast<off_t>(length);
+}
+
 // The lock belongs to the open file, not to the process: a second opening in the same process is another
-// holder.
+// holder. A range that is too long for the system goes on without an end.
 bool SetLock(int descriptor, short type, std::int64_t position, std::uint64_t length) {
+  if (position < 0) {  // such as an end that is not known
+    errno = EINVAL;
+    return false;
+  }
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = position;
-  range.l_len = static_cast<off_t>(length);
+  range.l_len = RangeLength(position, length);
   int result = 0;
   do {
     result = fcntl(descriptor, F_OFD_SETLK, &range);
